The two picture tests on the real OpenGL driver each spell out the same preparation: starting the engine at 1024 x 768, placing the sample movie among the menus' movies, and setting the screen size, search path and canvas. They also repeat the steps that clear the screen, draw the menus once and take the picture, and only one of them explains why the view is switched off. Have that preparation and that drawing written once and shared, so the tests cannot drift apart. What they check, and when they skip, must stay as it is.

Both tests start in the same way. They call `gl.Start(1024, 768, 0xFF182028, {"MovieFiles"}, &reason)`, skip or return when it fails, and then run five identical statements. Those statements create `UIData/Movies`, copy `PreRace.bik` into it, call `gVidMan.SetScreenSize(1024, 768)`, add `UIData` to the search path and create `gOptionsCanvas`. The screen size is therefore written four times, twice in each test, and the four places have to agree.

The drawing is repeated as well. Each test renders `gl.mScene` once, deactivates view 0, brackets `menus.Draw()` with `BeginScene` and `EndScene`, expects 0 from the draw and then calls `gl.Shot()`. The golden image test has a comment saying that the screen's own view clears the screen once and the menus draw over it. The movie rectangle test has the same statements without that comment, so a reader there has to work out why a view is rendered and then switched off at once.

Nothing is wrong with the results today; the weakness is upkeep. The order of the drawing steps matters, because the view has to clear the screen before the menus draw, and it is then deactivated so that it does not take part again. If someone adjusts that order or the screen size in one test, the other keeps the old version and may still pass, while the two no longer exercise the same set-up.

I want two local functions in the anonymous namespace. `StartMenusWithSampleMovie` starts the engine and does the five preparation steps, and `ShotOfMenus` draws the menus once and returns the picture. They match the two runs of statements that are really identical, and each has a purpose I can state in one comment. A fixture class would also work, but it would have to own the `EngineOnGl` object, and the golden image test writes its own files into `gl.mFolder` before the engine starts. Plain functions leave that order in the test body.

The skip has to stay in the tests. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and it would not compile in one that returns `bool`. I therefore let the helper return what `Start` reports and hand `reason` through as a pointer. Each test keeps its own `if` block, which skips with the reason when there is one and just returns when the reason is empty.

Take a machine where `Start` returns false and sets `reason` to some text. Under the present lines the test skips with that text before it reaches `create_directories`. Under the new lines the helper returns false straight after `Start`, so no folder is made, no movie is copied and no canvas is created, and the test skips with the same text. With an empty reason both versions simply return. When `Start` succeeds, the five steps run in their present order and the test goes on to build its `OptionsScreens`.

For the drawing, `EXPECT_EQ` does not return from its function, unlike the `ASSERT_` macros, so it can stand in a function that returns a `test::PngImage`. A draw that gives -1, which the manager returns when it has no stack, still fails the test, and `EndScene` and the shot still follow. The one difference is that such a failure names the line in the helper. The test framework still reports which of the two tests was running, so I see no need for an extra trace message.

The golden image test passes the shot straight into `test::ExpectMatchesGolden`, and the movie rectangle test stores it in `shot` and reads pixels through `at`. Both can take the helper's return value as it is, because `gl.Shot()` already initialises a `test::PngImage` in the second test. For instance, `at(1000, 700)` on a picture 1024 wide reads element 700 * 1024 + 1000, which is 717800, before and after. The picture comes from the same calls in the same order, so the pixel compared is the same one.

Some repetition stays on purpose. `GoToFrame` to frame 25 and the check of `gMenuScene` belong to the golden image test alone, so they stay in front of the draw. Creating the canvas moves into the helper, but releasing it remains with the tests, because the menus have to be freed first. I say so in the helper's comment, since a start function that leaves something for its caller to release should state it.

No new case is needed, because the two tests themselves pin the behaviour. The golden comparison with `app/ui/PicturePage.png` covers the whole picture, and the pixel checks cover the movie's rectangle. Any slip in the shared steps, such as a missing clear or a movie that is not copied, should show in at least one of them. I keep the image name, the name of the kept picture and the expectation on `Draw` exactly as they are.

@@ -75,6 +75,35 @@
     return ZelkWriteHVX(mesh, {material.get()});
 }
 
+// Starts the engine with a 1024 x 768 screen, puts the sample movie among the menus' movies and
+// creates the menus' canvas, which the caller releases. False, with nothing prepared, when the
+// engine does not start; a reason is then one to skip the test for.
+bool StartMenusWithSampleMovie(test::EngineOnGl& gl, std::string* reason)
+{
+    constexpr int32_t width = 1024;
+    constexpr int32_t height = 768;
+    if (!gl.Start(width, height, 0xFF182028, {"MovieFiles"}, reason))
+        return false;
+    std::filesystem::create_directories(gl.mFolder / "UIData/Movies");
+    std::filesystem::copy(gl.mFolder / "MovieFiles/PreRace.bik", gl.mFolder / "UIData/Movies/PreRace.bik");
+    gVidMan.SetScreenSize(width, height);
+    zelkFileLocator::AddSearchPath("UIData", 0);
+    gOptionsCanvas.Create();
+    return true;
+}
+
+// The screen with the menus drawn once over its clear colour.
+test::PngImage ShotOfMenus(test::EngineOnGl& gl, OptionsScreens& menus)
+{
+    // The screen's own view clears it once; the menus draw over it.
+    gl.mScene->Render(0);
+    gl.mScene->GetView(0, 0)->SetActive(0);
+    gZELK->mGDev->BeginScene();
+    EXPECT_EQ(menus.Draw(), 0);
+    gZELK->mGDev->EndScene();
+    return gl.Shot();
+}
+
 TEST(OptionsPicturesOnGl, APageWithAPictureA3DViewAndAMovieFrameMatchesItsGoldenImage)
 {
     test::EngineOnGl gl;
@@ -90,17 +119,12 @@
     }
     gl.mFolder.Write("UIData/Band.tga", test::FileBytes(ZelkWriteTGA(picture, false)));
     std::string reason;
-    if (!gl.Start(1024, 768, 0xFF182028, {"MovieFiles"}, &reason))
+    if (!StartMenusWithSampleMovie(gl, &reason))
     {
         if (!reason.empty())
             GTEST_SKIP() << reason;
         return;
     }
-    std::filesystem::create_directories(gl.mFolder / "UIData/Movies");
-    std::filesystem::copy(gl.mFolder / "MovieFiles/PreRace.bik", gl.mFolder / "UIData/Movies/PreRace.bik");
-    gVidMan.SetScreenSize(1024, 768);
-    zelkFileLocator::AddSearchPath("UIData", 0);
-    gOptionsCanvas.Create();
     {
         OptionsScreens menus;
         Options_Layer* layer = test::AddMenuLayer(menus, "MAIN");
@@ -130,13 +154,7 @@
         ASSERT_NE(movie->GetVideo(), nullptr);
         movie->GetVideo()->GoToFrame(nullptr, 25, 0, 0, 0);
         ASSERT_NE(gMenuScene, nullptr);
-        // The screen's own view clears it once; the menus draw over it.
-        gl.mScene->Render(0);
-        gl.mScene->GetView(0, 0)->SetActive(0);
-        gZELK->mGDev->BeginScene();
-        EXPECT_EQ(menus.Draw(), 0);
-        gZELK->mGDev->EndScene();
-        test::ExpectMatchesGolden(gl.Shot(), "app/ui/PicturePage.png", "PicturePage-drawn.png");
+        test::ExpectMatchesGolden(ShotOfMenus(gl, menus), "app/ui/PicturePage.png", "PicturePage-drawn.png");
         movie->OnPageLeave();
         menus.FreeAll();
     }
@@ -151,17 +169,12 @@
 {
     test::EngineOnGl gl;
     std::string reason;
-    if (!gl.Start(1024, 768, 0xFF182028, {"MovieFiles"}, &reason))
+    if (!StartMenusWithSampleMovie(gl, &reason))
     {
         if (!reason.empty())
             GTEST_SKIP() << reason;
         return;
     }
-    std::filesystem::create_directories(gl.mFolder / "UIData/Movies");
-    std::filesystem::copy(gl.mFolder / "MovieFiles/PreRace.bik", gl.mFolder / "UIData/Movies/PreRace.bik");
-    gVidMan.SetScreenSize(1024, 768);
-    zelkFileLocator::AddSearchPath("UIData", 0);
-    gOptionsCanvas.Create();
     {
         OptionsScreens menus;
         Options_Layer* layer = test::AddMenuLayer(menus, "MAIN");
@@ -173,12 +186,7 @@
         movie->SetCaption1("PreRace.bik");
         menus.UpdatePages();
         ASSERT_NE(movie->GetVideo(), nullptr);
-        gl.mScene->Render(0);
-        gl.mScene->GetView(0, 0)->SetActive(0);
-        gZELK->mGDev->BeginScene();
-        EXPECT_EQ(menus.Draw(), 0);
-        gZELK->mGDev->EndScene();
-        const test::PngImage shot = gl.Shot();
+        const test::PngImage shot = ShotOfMenus(gl, menus);
         const auto at = [&shot](uint32_t x, uint32_t y) { return shot.pixels[y * shot.width + x]; };
         const uint32_t clear = at(1000, 700);
         // The frame's own colour in its corners (its number stands in the middle).
